TokenObjects reads compressed objects through an input over the whole decoded object stream. A dictionary cut short there can therefore pick up entries from the object after it, and a header whose /N is too large goes on past /First and takes object data for number and offset pairs. Wrong facts could then pass as good ones. Reading an object from an object stream should stop where the next listed object begins, and reading the header should stop at /First. A header or an object lying beyond the decoded data should be refused with UnusualObject. Well-formed files must read as they do today, and long streams must stay cheap to read.

For a type 2 entry, `seek()` finds the object's offset in `stream.offsets`, moves `stream.input` to it and returns that same input. `stream.input` is a `BufferInputSource` over all of `stream.data`, so the only thing that ends the reading of one object is the syntax of that object. Nothing tells the reader where the object's bytes stop, although the stream's header gives that information.

Take a stream with /N 2, /First 11 and the decoded data `12 0 13 16 << /Type /Pages /Count 3 >>`. Object 12 begins at 11 and object 13 at 27, so the bytes of object 12 are `<< /Type /Pages ` with no closing `>>`. Today the input for object 12 covers all 38 bytes, and a dictionary read from 11 goes on through `/Count 3 >>` and closes cleanly. Object 12 then appears to have a /Count that belongs to the bytes of object 13, and nothing throws.

This matters because the class promises to leave to qpdf whatever it does not fully understand. The callers use it for page tree nodes, where /Count is one of the entries they ask for, and for link destinations. An object that borrows entries from its neighbour is the kind of damage that should throw `UnusualObject`, and a plausible wrong number is worse than the slower way through qpdf.

The header has the same weakness. The loop reads /N pairs from `stream.input` and never compares its position with `first`. With /N 3, /First 10 and the data `12 0 13 2 5 6`, the two real pairs are followed by objects 12 and 13, which are the integers 5 and 6. The third turn of the loop takes those integers as a pair and records object 5 at offset 16, although the data is only 13 bytes long. The existing comment about a header shorter than /N pairs reading end of file holds only when no integers follow it.

The cure for both is an input that ends where the part being read ends. `Buffer` can describe memory it does not own, so a view of the decoded data costs a small allocation and no copying. I let every view start at the beginning of the data and only cut its end. Positions in the view are then the same as positions in the whole data, the stored offsets need no translation, and any position a message carries keeps its meaning.

The alternative is to compare `tell()` with the object's end after the reading is done. I decide against it, because the reader probably looks ahead after an integer to see whether a reference follows, and where it leaves the input afterwards is its own business. A check after the fact would tie this class to that detail. A bounded input makes the overrun impossible however the reader moves.

The end of an object is the next greater offset in the stream, or the end of the data for the last one. `offsets` is keyed by object number, and object numbers need not rise together with offsets, so the next entry of the map is not a safe answer. Scanning the whole map for every object would be correct, but it makes reading all objects of one long stream quadratic, and `TokenDestinations` does read many objects in stream order.

So I want the begins in a sorted vector as well, searched with `std::upper_bound`. `ObjectStream` is declared in the header and has no room for it, but its `input` is a plain `std::shared_ptr<InputSource>`. A small class `ObjectStreamInput`, derived from `BufferInputSource` and local to this source file, can hold the sorted begins and hand out the bounded views. `seek()` then needs one `static_cast`, which is sound because `objectStream()` is the place that fills `stream.input` and will always put this class there.

Reading the header moves into that class, since it produces both the map and the begins. The existing refusals keep their order and their texts: negative or too large values, a stream that holds itself, and the rule that the last listing of a repeated object wins. The begins include the superseded listing too, because something was written at that place, and the object before it should not run into it. Two objects given the same offset both get the next strictly greater one as their end, so neither becomes empty.

Two refusals are new. When /First lies beyond the decoded data, no view of that length can be made, so the header throws `UnusualObject` with "an object stream shorter than its header". When an object's offset is at or past the end of the data, `seek()` throws "an object beyond the end of its object stream" for that object only, and the other objects of the stream stay readable. Today the second case moves the input past the end and leaves the reader to find nothing there.

With the new behaviour, object 12 of the first example gets an input that ends at 27 and stands at 11, so its dictionary meets the end of the input before any `>>`. In the second example the header's input ends at 10, the first token of the third pair is end of file, and `IntegerOfToken` refuses it. With /N 2 instead, that same stream reads well: object 12 is read from 10 with an end at 12, and object 13 from 12 with an end at 13.

Lifetimes need some care. A view points into the memory of `stream.data`, which `stream_` keeps until another stream replaces it. That is the same rule that the shared input follows now, and `dictionary()` and `object()` finish with the input before another object is sought. Moving `stream` into `stream_` moves the shared pointer and not the `Buffer`, so the reference inside `ObjectStreamInput` stays valid. Each view owns its small `Buffer` descriptor, which a `std::unique_ptr` holds until the input has taken it over, so an allocation failure leaks nothing.

One thing still has to be checked in `TokenDictionary`. An object in the middle of a stream now meets the end of its input where it used to meet the next object's bytes. The last object of a stream is already in that position today, so an integer or a name there is probably read correctly and an unclosed dictionary refused. If some bare value were refused, the caller would read it through qpdf, which is slower but safe.

Tests should pin down the two damaged streams, each expecting `UnusualObject`, and a /First beyond the data. They should also cover a sound stream whose object numbers fall while the offsets rise, because that is where taking the next entry of the map would give a wrong end. A stream ending in a bare integer with no trailing whitespace, with another bare integer in its middle, would settle the question about the reader.

@@ -1,23 +1,95 @@
 /*
  * Copies qpdf's cross-reference table into a sorted vector of small entries, then places an input
  * at any listed object and hands it to TokenDictionary. A type 1 entry gets the file's own input
- * at the object's offset; a type 2 entry gets an input over its decoded object stream. Only the
- * stream read last is kept, and each change to another stream decodes it again and counts as a
- * reading. Encryption, qpdf's warnings, odd entries and malformed stream headers throw
- * UnusualObject.
+ * at the object's offset; a type 2 entry gets an input over its decoded object stream, ending where
+ * the next object begins. Only the stream read last is kept, and each change to another stream
+ * decodes it again and counts as a reading. Encryption, qpdf's warnings, odd entries, malformed
+ * stream headers and objects beyond their stream's end throw UnusualObject.
  */
 #include "pdf/import/TokenObjects.h"
 
 #include "pdf/import/SourceFileInput.h"
 
+#include <qpdf/Buffer.hh>
 #include <qpdf/BufferInputSource.hh>
 #include <qpdf/QPDFObjectHandle.hh>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace velmora::pdi {
+
+namespace {
+
+// An object stream's decoded data, read in parts: each part has an input of its own that ends
+// with it, so that what is cut short there cannot go on into what follows.
+class ObjectStreamInput : public BufferInputSource {
+public:
+    // `data` must outlive this input and the inputs upTo() gives.
+    ObjectStreamInput(const std::string& name, Buffer& data) : BufferInputSource(name, &data), data_(data) {}
+
+    long long size() const { return static_cast<long long>(data_.getSize()); }
+
+    // The data from its start up to `end` (at most size()): positions in it stay the same.
+    std::shared_ptr<InputSource> upTo(long long end) const
+    {
+        auto part = std::make_unique<Buffer>(data_.getBuffer(), static_cast<std::size_t>(end));
+        auto input = std::make_shared<BufferInputSource>(getName(), part.get(), true);
+        static_cast<void>(part.release());  // `input` deletes it.
+        return input;
+    }
+
+    // Reads the header of object stream `number`, which ends at `first`: the number and the
+    // offset (from `first`) of each object, in pairs. Gives where each object begins.
+    std::map<int, long long> readHeader(int number, long long objects, long long first)
+    {
+        constexpr long long kLargest = std::numeric_limits<int>::max();
+        if (objects < 0 || first < 0 || first > kLargest)
+            Unusual("an object stream header out of range");
+        if (first > size())
+            Unusual("an object stream shorter than its header");
+        const std::shared_ptr<InputSource> header = upTo(first);
+        QPDFTokenizer tokenizer;
+        // A header shorter than /N pairs reads end of file, which IntegerOfToken refuses.
+        tokenizer.allowEOF();
+        std::map<int, long long> offsets;
+        for (long long i = 0; i < objects; ++i) {
+            const long long object = IntegerOfToken(tokenizer.readToken(header, "", true));
+            const long long offset = IntegerOfToken(tokenizer.readToken(header, "", true));
+            // Keeps object numbers and offsets within int range. For example, /First 100 and the
+            // pair 12 40 place object 12 at 140 in the decoded data.
+            if (object < 0 || object > kLargest || offset < 0 || offset + first > kLargest)
+                Unusual("an object stream header out of range");
+            if (object == number)
+                Unusual("an object stream that holds itself");
+            // Of an object listed twice, qpdf reads the last.
+            offsets[static_cast<int>(object)] = offset + first;
+            begins_.push_back(offset + first);
+        }
+        std::sort(begins_.begin(), begins_.end());
+        return offsets;
+    }
+
+    // Where the object beginning at `begin` ends: where the next one begins, or with the data.
+    long long endOf(long long begin) const
+    {
+        auto next = std::upper_bound(begins_.begin(), begins_.end(), begin);
+        return next == begins_.end() ? size() : std::min(*next, size());
+    }
+
+private:
+    Buffer& data_;
+    std::vector<long long> begins_;  // sorted, whatever the order of the object numbers
+};
+
+}  // namespace
 
 TokenObjects::TokenObjects(QPDF& file, std::shared_ptr<InputSource> input, std::size_t streamsReadAgain)
     : file_(file), input_(std::move(input)), streamsReadAgain_(streamsReadAgain)
@@ -64,12 +136,18 @@
     if (listed->type != 2 || id.getGen() != 0)
         Unusual("an odd cross-reference entry");
     const ObjectStream& stream = objectStream(static_cast<int>(listed->offsetOrStream));
+    // objectStream() makes the input of every stream, always of this class.
+    const auto& whole = static_cast<const ObjectStreamInput&>(*stream.input);
     auto offset = stream.offsets.find(id.getObj());
     if (offset == stream.offsets.end())
         Unusual("an object its object stream does not hold");
     // Stored offsets already include /First, so they are positions in the decoded data.
-    stream.input->seek(offset->second, SEEK_SET);
-    return {stream.input, false};
+    if (offset->second >= whole.size())
+        Unusual("an object beyond the end of its object stream");
+    // This input reads the kept stream's data: it too must be read before another object is sought.
+    std::shared_ptr<InputSource> input = whole.upTo(whole.endOf(offset->second));
+    input->seek(offset->second, SEEK_SET);
+    return {input, false};
 }
 
 TokenDictionary TokenObjects::dictionary(QPDFObjGen id, const std::vector<std::string>& keys)
@@ -134,27 +212,10 @@
     // Warnings qpdf gives while reading or decoding this stream also hand the file to qpdf.
     if (file_.anyWarnings())
         Unusual("an object stream qpdf warned about");
-    stream.input = std::make_shared<BufferInputSource>(input_->getName() + " object stream " + std::to_string(number),
-                                                       stream.data.get());
-    // Its header: the number and the offset (from /First) of each object, in pairs.
-    QPDFTokenizer tokenizer;
-    // A header shorter than /N pairs reads end of file, which IntegerOfToken refuses.
-    tokenizer.allowEOF();
-    constexpr long long kLargest = std::numeric_limits<int>::max();
-    if (objects < 0 || first < 0 || first > kLargest)
-        Unusual("an object stream header out of range");
-    for (long long i = 0; i < objects; ++i) {
-        const long long object = IntegerOfToken(tokenizer.readToken(stream.input, "", true));
-        const long long offset = IntegerOfToken(tokenizer.readToken(stream.input, "", true));
-        // Keeps object numbers and offsets within int range. For example, /First 100 and the pair
-        // 12 40 place object 12 at 140 in the decoded data.
-        if (object < 0 || object > kLargest || offset < 0 || offset + first > kLargest)
-            Unusual("an object stream header out of range");
-        if (object == number)
-            Unusual("an object stream that holds itself");
-        // Of an object listed twice, qpdf reads the last.
-        stream.offsets[static_cast<int>(object)] = offset + first;
-    }
+    auto input = std::make_shared<ObjectStreamInput>(input_->getName() + " object stream " + std::to_string(number),
+                                                     *stream.data);
+    stream.offsets = input->readHeader(number, objects, first);
+    stream.input = std::move(input);
     stream_ = std::move(stream);
     return stream_;
 }
